The archive tests check that a recording's name is among the entries of a saved project, but not that its bytes are right. A recording packed as garbage would still pass, and so would a config.ini damaged on its way into the archive. Please make the tests compare the content of the files, both in the archive and in the working folder after the project is opened again. Also cover switching between two projects of the same game, and a save that fails over an earlier archive, which must stay intact. Teachers cannot replace lost recordings, so this matters. The program itself should not change.

The job of a project archive is to carry a teacher's files unharmed, and the present checks mostly ask whether the files are listed. In savingAgainAfterDeletingRecordingDropsIt the test writes 0001.mp3 as 4096 bytes of 0x55, saves, and then asks only whether entryNames contains "game2/0001.mp3". The bytes it wrote are never compared with anything.

The config.ini check has a similar hole. The test compares config.ini in the working folder with the expected bytes, and then it looks at the names of the archive's entries. Nothing ties the two together, so a config.ini that is right on disk and wrong in the archive goes unnoticed.

A concrete input shows the difference. Suppose packing turned the 4096 bytes of 0x55 into 4096 zero bytes under the right name. The present check finds "game2/0001.mp3" in the list and passes. With a comparison of content, the same archive yields one difference, "changed: game2/0001.mp3", and the check fails.

I want one way to describe a set of files that fits both an archive and a folder. A map from relative path to bytes does this, because archive entries are already named relative to the working folder with "/" separators, and QDir::relativeFilePath gives the same form for files on disk. folderContents walks the folder with QDirIterator and includes hidden files, so an unexpected file whose name starts with a dot also shows up. archiveContents builds the same kind of map from an archive.

The archive side must not depend on the code under test. ZipEntryData reads through libzip directly, as ZipEntryNames does, so a mistake shared by the program's packing and unpacking cannot hide itself. It returns an optional, and I turn a missing value into the text "(unreadable)". An entry that is listed but cannot be read then counts as changed instead of passing as an empty file.

I could compare the two maps with QCOMPARE directly, but Qt Test has no ready text form for this map type, so a failure would probably say only that the values differ. Instead, differences returns a list of paths marked missing, changed or unexpected, and each test compares that list with an empty one. A failure then gives the number of files that differ, without printing hundreds of thousands of bytes.

Folder entries carry no bytes, so archiveContents passes over names ending in "/", and folderContents lists files only. This loses nothing in the config.ini test, which still goes on to fetch the entry names through entryNames. The content comparison there sits right after the check of config.ini against its expected bytes, so the folder map it compares with is known to hold at least that file and cannot be empty.

The bytes used for the round trip matter. One row holds all 256 byte values, which includes zero, CR, LF and 0x1A, the values that a text-mode copy or a C string would mangle. A second row holds 300000 bytes of noise, because real recordings are already compressed and hardly shrink when packed. A third row holds 300000 zero bytes, which shrink to very little. The noise comes from QRandomGenerator with a fixed seed, so a failure can be repeated.

For each row I put the bytes into 0001.mp3 and a slightly longer version into bgm.mp3, so the two files cannot be exchanged without a visible difference. After saving I take the folder's content, first check that the recording there still equals the input, and then compare the archive with the folder. That first check is needed, because otherwise a save that damaged the source file would also damage the expected value. Then I unload the window, empty the working folder, open the archive and compare the whole folder once more.

Two projects of the same game deserve their own test, because both use the folder game2 and their files share names. The first project has 0001.mp3 and bgm.mp3, while the second has another 0001.mp3, a 0002.mp3 and no music. Opening the first, the second and the first again must give exactly the saved files each time. If the music stayed behind, the second opening would report "unexpected: game2/bgm.mp3", and if the old recording stayed, it would report "changed: game2/0001.mp3". The working folder is emptied before unpacking, so no overwrite question should come up. A ModalDriver is in place to close one if it does, and the test then fails instead of hanging.

For the failed save I need a failure that happens on every platform and for any user. Taking away write permission does not stop an administrator, and filling a disk is not practical. A non-empty folder in the place of Text0000 works everywhere, because a text file cannot replace it. SaveGame writes the document before it packs, so the save should fail with a reason before the archive is touched.

After that failure the test compares the archive byte for byte with what it was before, and also checks that project.lum is the only file beside it. Then it opens the archive and expects the first version of the text and the recording. This covers a failure while the content is written. A failure inside the packing itself takes another path, the temporary file that is renamed over the old archive, and I think that belongs with tests of the ZIP wrappers.

The test of deleting a recording gains a second one, 0002.mp3, filled with 0x2A. After the second save the test still requires 0001.mp3 to be gone and Text0000 to be present, and it now also requires 0002.mp3 to hold its 4096 bytes. This shows that rebuilding the archive drops just the deleted recording and leaves the other one whole. A small writeBytes helper replaces the handling of QFile there, and it reports a short write, which the present code ignores.

The opening comment says what the tests judge by, so it needs to mention the bytes as well as the entries and files. The existing checks all stay, and the program is not touched. The comparisons rest on what the interfaces promise: names relative to the working folder, a working folder emptied before unpacking, and an earlier archive that survives a failed save. One assumption remains, that opening a project rewrites no file unless a text holds characters that have to be removed, and the texts used here hold none.

@@ -3,8 +3,9 @@
  * itself and with others put together entry by entry through libzip. Writing packs the working
  * folder of the current game window; reading unpacks into that folder and opens a window for the
  * game that config.ini names. The tests therefore judge by three things: the entries of the
- * archive, the files in the working folder and EditorState.CurrentGameWindow. That state is
- * shared, so cleanup unloads the window and empties the folder after each test.
+ * archive with their bytes, the files in the working folder with theirs, and
+ * EditorState.CurrentGameWindow. That state is shared, so cleanup unloads the window and empties
+ * the folder after each test.
  */
 #include "games/gamewindow.h"
 #include "gamewindowclose.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <zip.h>
@@ -40,6 +43,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // False when the file cannot be opened or not every byte was written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The bytes of files by their path below one folder, with "/" between the parts, as an archive
+    // names its entries.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents folderContents(const QString& folder)
+    {
+        Contents contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+        }
+        return contents;
+    }
+
+    // Empty when both hold the same files with the same bytes. Otherwise it names the files, so a
+    // failed check says which ones are wrong.
+    static QStringList differences(const Contents& actual, const Contents& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                found << QStringLiteral("missing: ") + it.key();
+            else if (actual.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                found << QStringLiteral("unexpected: ") + it.key();
+        }
+        return found;
+    }
+
     // Hidden entries are listed too, so a leftover whose name starts with a dot is not missed.
     static QStringList names(const QString& folder)
     {
@@ -55,6 +98,18 @@
     }
 
     static QStringList entryNames(const QString& archive) { return ZipEntryNames(archive); }
+
+    // The files of the archive. Folder entries hold no bytes and are passed over; an entry that
+    // cannot be read gets a text no test writes, so it is not taken for an empty file.
+    static Contents archiveContents(const QString& archive)
+    {
+        Contents contents;
+        for (const QString& name : entryNames(archive)) {
+            if (!name.endsWith(QLatin1Char('/')))
+                contents.insert(name, ZipEntryData(archive, name).value_or(QByteArray("(unreadable)")));
+        }
+        return contents;
+    }
 
     // An archive as another tool might have written it: each pair is an entry name and its bytes;
     // a name ending in "/" is a folder.
@@ -132,6 +187,8 @@
         // [Main] and a line Game="2".
         const QByteArray expected = QStringLiteral("[Main]\r\nGame=\"%1\"\r\n").arg(game).toLatin1();
         QCOMPARE(readBytes(EditorState.WorkFolder + QStringLiteral("config.ini")), expected);
+        // The archive has to carry the same bytes, not merely entries of the right names.
+        QCOMPARE(differences(archiveContents(archive), folderContents(EditorState.WorkFolder)), QStringList());
         QStringList entries = entryNames(archive);
         // The order of entries in the archive is not under test. Sorted, config.ini comes before
         // the game's folder, and the folder before the file in it.
@@ -179,6 +236,100 @@
         // the unpacking.
         QCOMPARE(names(EditorState.WorkFolder),
                  (QStringList{QStringLiteral("config.ini"), QStringLiteral("game%1").arg(game)}));
+    }
+
+    void filesComeBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Zero, CR, LF and 0x1A are among these, which a copy made as text would alter or stop at.
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("everyByteValue") << everyValue;
+        // Noise hardly shrinks when packed, like a real recording. The fixed seed gives the same
+        // bytes in every run.
+        QRandomGenerator random(1);
+        QByteArray noise(300000, '\0');
+        for (char& c : noise)
+            c = char(random.bounded(256));
+        QTest::newRow("noise") << noise;
+        QTest::newRow("zeros") << QByteArray(300000, '\0');
+    }
+
+    void filesComeBackByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        TestGameWindow* window = startGame(2);
+        window->content = QStringLiteral("翠嵐");
+        QVERIFY(writeBytes(EditorState.GameFolder + QStringLiteral("0001.mp3"), bytes));
+        QVERIFY(writeBytes(EditorState.GameFolder + QStringLiteral("bgm.mp3"), bytes + "bgm"));
+        const QString archive = archivePath();
+        QVERIFY(WriteProjectArchive(archive));
+        const Contents saved = folderContents(EditorState.WorkFolder);
+        // The folder is the measure for what follows, so saving must not have changed it.
+        QCOMPARE(saved.value(QStringLiteral("game2/0001.mp3")), bytes);
+        QCOMPARE(differences(archiveContents(archive), saved), QStringList());
+        UnloadGameWindow(window);
+        emptyWorkFolder();
+        QVERIFY(ReadProjectArchive(archive));
+        QCOMPARE(differences(folderContents(EditorState.WorkFolder), saved), QStringList());
+    }
+
+    // Both projects use the folder game2, so a file left from one would pass for a file of the other.
+    void projectsOfOneGameDoNotMix()
+    {
+        startGame(2);
+        const QString recording = EditorState.GameFolder + QStringLiteral("0001.mp3");
+        const QString music = EditorState.GameFolder + QStringLiteral("bgm.mp3");
+        QVERIFY(writeBytes(recording, "first recording"));
+        QVERIFY(writeBytes(music, "first music"));
+        const QString first = archivePath();
+        QVERIFY(WriteProjectArchive(first));
+        const Contents firstFiles = folderContents(EditorState.WorkFolder);
+        QVERIFY(writeBytes(recording, "second recording"));
+        QVERIFY(writeBytes(EditorState.GameFolder + QStringLiteral("0002.mp3"), "one more"));
+        QVERIFY(QFile::remove(music));
+        const QString second = archivePath();
+        QVERIFY(WriteProjectArchive(second));
+        const Contents secondFiles = folderContents(EditorState.WorkFolder);
+
+        ModalDriver driver; // closes a question that should not come up
+        for (const QString& archive : {first, second, first}) {
+            UnloadGameWindow();
+            QVERIFY(ReadProjectArchive(archive));
+            QCOMPARE(differences(folderContents(EditorState.WorkFolder),
+                                 archive == first ? firstFiles : secondFiles),
+                     QStringList());
+        }
+        QVERIFY(driver.seen.isEmpty());
+    }
+
+    void failedSaveKeepsTheEarlierArchive()
+    {
+        TestGameWindow* window = startGame(2);
+        window->content = QStringLiteral("第一版");
+        QVERIFY(writeBytes(EditorState.GameFolder + QStringLiteral("0001.mp3"), "recording"));
+        const QString archive = archivePath();
+        QVERIFY(WriteProjectArchive(archive));
+        const QByteArray before = readBytes(archive);
+        QVERIFY(!before.isEmpty());
+        // A folder that is not empty stands where the text file belongs, so the text cannot be
+        // written, whatever rights the user has.
+        QVERIFY(QFile::remove(EditorState.GameFolder + QStringLiteral("Text0000")));
+        QVERIFY(QDir().mkpath(EditorState.GameFolder + QStringLiteral("Text0000/inside")));
+        window->content = QStringLiteral("第二版");
+        const Result written = WriteProjectArchive(archive);
+        QVERIFY(!written);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY(readBytes(archive) == before);
+        QCOMPARE(names(QFileInfo(archive).path()), QStringList{QStringLiteral("project.lum")});
+
+        UnloadGameWindow(window);
+        QVERIFY(ReadProjectArchive(archive));
+        auto* opened = qobject_cast<TestGameWindow*>(EditorState.CurrentGameWindow.data());
+        QVERIFY(opened);
+        QCOMPARE(opened->content, QStringLiteral("第一版"));
+        QCOMPARE(readBytes(EditorState.GameFolder + QStringLiteral("0001.mp3")), QByteArray("recording"));
     }
 
     void readRefuses_data()
@@ -325,10 +476,9 @@
     void savingAgainAfterDeletingRecordingDropsIt()
     {
         startGame(2);
-        QFile mp3(EditorState.GameFolder + QStringLiteral("0001.mp3"));
-        QVERIFY(mp3.open(QIODevice::WriteOnly));
-        mp3.write(QByteArray(4096, '\x55'));
-        mp3.close();
+        const QByteArray kept(4096, '\x2A');
+        QVERIFY(writeBytes(EditorState.GameFolder + QStringLiteral("0001.mp3"), QByteArray(4096, '\x55')));
+        QVERIFY(writeBytes(EditorState.GameFolder + QStringLiteral("0002.mp3"), kept));
         const QString archive = archivePath();
         QVERIFY(WriteProjectArchive(archive));
         QVERIFY(entryNames(archive).contains(QStringLiteral("game2/0001.mp3")));
@@ -340,6 +490,8 @@
         // The text is still there, so the recording did not vanish merely because the second
         // archive came out empty.
         QVERIFY(entryNames(archive).contains(QStringLiteral("game2/Text0000")));
+        // The recording that was not deleted is still whole.
+        QCOMPARE(archiveContents(archive).value(QStringLiteral("game2/0002.mp3")), kept);
     }
 };
 
